The polygon clipping tests mostly check the x and y of the vertices a cut produces. Depth goes unchecked, and colours are covered thinly: image mode is not exercised, the polygons clipped to the whole box carry black, and the cut in front of the eye gets the same values for red, green and blue. A clipper that lost z or swapped two colours could pass. Please have the tests pin the depth and colours of cut vertices in these polygon cases, including cuts by the z planes, so that shaded surfaces are protected.

A vertex that polygon clipping creates carries more than a position on the page. It has x, y, z and three colour components, and in front of the eye it has W as well. A shaded surface drawn with the z-buffer needs the depth and the colours to be right at a cut, because both are interpolated across the polygon afterwards. So I look at which of these values the polygon tests actually compare, and the answer is mostly x and y.

In the per-plane test the loop compares xo and yo with the expected lists and ignores zo. The square lies in z = 0, as its comment says, so a correct pass must return zero depth for each vertex. A comparison of zo with 0 therefore belongs in that loop. It would catch an output that is never written, but it cannot catch a wrong interpolation, because interpolating between two zeros gives zero for any fraction.

That is why a flat square is not enough, and I want a second one that slopes. I choose z = 2x with corners at x and y = -1 and 1, so the corner depths are -2, 2, 2, -2. The factor 2 matters: with z = x, a clipper that wrote x into the z output would still pass. The slope also lets the two z planes really cut the polygon, instead of finding it wholly on one side.

Take z <= 1, which is plane 6 at h = 1. The edge from (-1, -1, -2) to (1, -1, 2) meets it at three quarters of its length, so the cut is (0.5, -1, 1). The opposite edge gives (0.5, 1, 1). The result is x = -1, 0.5, 0.5, -1 with z = -2, 1, 1, -2. For z >= -1 the cuts lie at x = -0.5, and the output begins with a cut vertex, as the flat square's does for x >= 1.

The order of the output vertices has to be right for these lists. The flat square's cases for x, y and both directions agree with a walk that starts at the edge from the last vertex to the first, so I derive the sloping lists from the same walk. The z planes probably go through the same loop, since the plane is only an argument of clipPolygon3d. All the fractions are 0.25, 0.5 or 0.75, so EXPECT_FLOAT_EQ is a safe comparison here.

I considered tilting the existing square instead of adding another one. That would break the meaning of the case where it lies on the face z = 0 and of the one where it lies beyond z = 1, and both are worth keeping. A separate test with the same table layout leaves them alone and states its own geometry.

The colour test has a different gap. Its comment says that colours are interpolated with the z-buffer or image mode, and the declaration of clipPolygon3d promises the same, but only zBufferActive is ever set to 1. If the image mode half of that condition disappeared, the test would not notice. I want the same triangle to run once under each flag, with the failure message naming the mode.

Running two modes into the same arrays has a trap. After the z-buffer pass, ro, go and bo already hold the correct answers, so an image mode pass that wrote no colours would still look right. The colour outputs therefore have to go back to -1 before each mode. I also clear the flag immediately after the call and before the assertion, so a wrong vertex count does not leave the context in that mode during teardown.

The values in that triangle are weak too. Blue is 0.5 at each corner and z is 0 at each corner, so a cut returns those values however it is weighted. With z = 0, 0.5, 1 and blue = 1, 0.5, 0, the first cut, halfway along the first edge, gets z = 0.25 and blue = 0.75. The second cut gets z = 0.75 and blue = 0.25. The expected red and green values stay as they are, and the pass without either mode should check that go and bo keep their -1, as ro already does.

For the whole box I do not want to write out nine or fourteen vertices by hand. Linear interpolation gives a better check: if a colour is a linear function of a coordinate at the corners, it is the same function of that coordinate at a cut, however many planes have cut before. So red follows x, green follows y and blue follows z through 0.5 + 0.125 times the coordinate. A coordinate of 1 gives 0.625, and coordinates from -4 to 4 stay within 0 and 1.

At present the box test hands over zeroed r, g and b and never reads them back. I keep that run without the z-buffer, because it covers the ordinary path, and clip the saved input again with zBufferActive set. The copies x0, y0 and z0 are already there for this. The second run must return the same number of vertices, and the colours are compared with a tolerance of 1e-5, because up to six passes of single precision arithmetic lie behind each one.

The cut in front of the eye receives sr for all three colour inputs and compares only ro. Mixing up green and blue is therefore invisible. I give green the opposite slope, 1, 0, 0, 1, and let blue follow y with 0, 0, 1, 1. At the cut near x = 0 red and green both come out near 0.5, but at the vertices with x = 1 red is 1 and green is 0, and blue separates the two sides in y.

The same square can pin its remaining coordinates. Its W equals x, so wo must agree with xo. With sz = 2, 4, 4, 2 the depth is x + 3, and the cut edges run along constant y, so the absolute value of yo stays 1. The later calls in that test reuse sz but check only vertex counts, and those depend on W, so changing the depths does not disturb them.

What the tests pin down is then the full content of a cut vertex for a single plane, for the whole box and for the eye. The expectations rest on documented behaviour and on plain linear interpolation, so they should hold for the clipping code as it stands. I leave the segment tests alone, because segments carry no colours here. The flag pointers are of type int32_t, so I include cstdint directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -51,6 +52,39 @@
     }
 }
 
+// One pass per plane of a square that slopes through the box, z = 2x with its corners at x and
+// y = -1 and 1: the vertices at the cuts lie on the slope too.
+TEST_F(Clipping3d, SlopingPolygonsPerPlane) {
+    const float x[4] = {-1, 1, 1, -1}, y[4] = {-1, -1, 1, 1}, z[4] = {-2, 2, 2, -2};
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    struct Case {
+        const char* what;
+        int plane;
+        float h;
+        std::vector<float> xs, ys, zs;
+    };
+    const std::vector<Case> cases = {
+        {"z <= 1", 6, 1, {-1, 0.5f, 0.5f, -1}, {-1, -1, 1, 1}, {-2, 1, 1, -2}},
+        {"z >= -1", 5, -1, {-0.5f, 1, 1, -0.5f}, {-1, -1, 1, 1}, {-1, 2, 2, -1}},
+        {"z <= 2: touching", 6, 2, {-1, 1, 1, -1}, {-1, -1, 1, 1}, {-2, 2, 2, -2}},
+        {"x <= 0.5", 2, 0.5f, {-1, 0.5f, 0.5f, -1}, {-1, -1, 1, 1}, {-2, 1, 1, -2}},
+        {"x >= -0.5", 1, -0.5f, {-0.5f, 1, 1, -0.5f}, {-1, -1, 1, 1}, {-1, 2, 2, -1}},
+        {"y <= 0", 4, 0, {-1, -1, 1, 1}, {0, -1, -1, 0}, {-2, -2, 2, 2}},
+        {"y >= 0", 3, 0, {-1, 1, 1, -1}, {0, 0, 1, 1}, {-2, 2, 2, -2}},
+    };
+    for (const Case& c : cases) {
+        float xo[8], yo[8], zo[8], ro[8], go[8], bo[8];
+        const int n = clipPolygon3d(ctx, x, y, z, grey, grey, grey, 4, xo, yo, zo, ro, go, bo, 8,
+                                    c.h, c.plane);
+        ASSERT_EQ(n, static_cast<int>(c.xs.size())) << c.what;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(xo[i], c.xs[i]) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(yo[i], c.ys[i]) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(zo[i], c.zs[i]) << c.what << " " << i;
+        }
+    }
+}
+
 // One pass per plane of a square in z = 0 whose corners are (-0.5, -0.5) and (1.5, 1.5).
 TEST_F(Clipping3d, PolygonsPerPlane) {
     const float x[4] = {-0.5f, 1.5f, 1.5f, -0.5f}, y[4] = {-0.5f, -0.5f, 1.5f, 1.5f};
@@ -79,6 +113,7 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_FLOAT_EQ(xo[i], c.xs[i]) << c.what << " " << i;
             EXPECT_FLOAT_EQ(yo[i], c.ys[i]) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(zo[i], 0.0f) << c.what << " " << i;
         }
     }
     float xo[4], yo[4], zo[4], ro[4], go[4], bo[4];
@@ -91,26 +126,43 @@
 // Colours are interpolated at cut vertices only with the z-buffer or image mode; otherwise
 // the colour outputs keep what they held.
 TEST_F(Clipping3d, PolygonColours) {
-    const float x[3] = {-1, 1, -1}, y[3] = {-1, -1, 1}, z[3] = {0, 0, 0};
-    const float r[3] = {0, 1, 0}, g[3] = {0, 0, 1}, b[3] = {0.5f, 0.5f, 0.5f};
+    const float x[3] = {-1, 1, -1}, y[3] = {-1, -1, 1}, z[3] = {0, 0.5f, 1};
+    const float r[3] = {0, 1, 0}, g[3] = {0, 0, 1}, b[3] = {1, 0.5f, 0};
     float xo[4], yo[4], zo[4];
     float ro[4] = {-1, -1, -1, -1}, go[4] = {-1, -1, -1, -1}, bo[4] = {-1, -1, -1, -1};
     ASSERT_EQ(clipPolygon3d(ctx, x, y, z, r, g, b, 3, xo, yo, zo, ro, go, bo, 4, 0, 2), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ro[i], -1.0f);
-    ctx->view3d.zBufferActive = 1;
-    ASSERT_EQ(clipPolygon3d(ctx, x, y, z, r, g, b, 3, xo, yo, zo, ro, go, bo, 4, 0, 2), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ro[i], -1.0f) << i;
+        EXPECT_EQ(go[i], -1.0f) << i;
+        EXPECT_EQ(bo[i], -1.0f) << i;
+    }
     // (-1, -1), the cut (0, -1) halfway to (1, -1), the cut (0, 0) halfway from (-1, 1) to
     // (1, -1), then (-1, 1).
-    const float xs[4] = {-1, 0, 0, -1}, ys[4] = {-1, -1, 0, 1};
+    const float xs[4] = {-1, 0, 0, -1}, ys[4] = {-1, -1, 0, 1}, zs[4] = {0, 0.25f, 0.75f, 1};
     const float rs[4] = {0, 0.5f, 0.5f, 0}, gs[4] = {0, 0, 0.5f, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(xo[i], xs[i]) << i;
-        EXPECT_FLOAT_EQ(yo[i], ys[i]) << i;
-        EXPECT_FLOAT_EQ(ro[i], rs[i]) << i;
-        EXPECT_FLOAT_EQ(go[i], gs[i]) << i;
-        EXPECT_FLOAT_EQ(bo[i], 0.5f) << i;
-    }
-    ctx->view3d.zBufferActive = 0;
+    const float bs[4] = {1, 0.75f, 0.25f, 0};
+    struct Mode {
+        const char* what;
+        int32_t* flag;
+    };
+    const Mode modes[] = {{"z-buffer", &ctx->view3d.zBufferActive},
+                          {"image mode", &ctx->image.imageModeActive}};
+    for (const Mode& m : modes) {
+        // The colours written in the mode before must not pass for this one's.
+        for (int i = 0; i < 4; ++i) ro[i] = go[i] = bo[i] = -1;
+        *m.flag = 1;
+        const int n = clipPolygon3d(ctx, x, y, z, r, g, b, 3, xo, yo, zo, ro, go, bo, 4, 0, 2);
+        *m.flag = 0;
+        ASSERT_EQ(n, 4) << m.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(xo[i], xs[i]) << m.what << " " << i;
+            EXPECT_FLOAT_EQ(yo[i], ys[i]) << m.what << " " << i;
+            EXPECT_FLOAT_EQ(zo[i], zs[i]) << m.what << " " << i;
+            EXPECT_FLOAT_EQ(ro[i], rs[i]) << m.what << " " << i;
+            EXPECT_FLOAT_EQ(go[i], gs[i]) << m.what << " " << i;
+            EXPECT_FLOAT_EQ(bo[i], bs[i]) << m.what << " " << i;
+        }
+    }
 }
 
 // A polygon in the plane x + y + z = 0, which meets the box in a hexagon with one edge on each
@@ -132,6 +184,12 @@
         z.resize(maxClippedPolygon3d);
     }
 };
+
+// A colour part that follows a coordinate linearly, 0 to 1 for coordinates from -4 to 4: where
+// vertices get it, linear interpolation gives it to every cut between them.
+float colourAt(float coordinate) {
+    return 0.5f + 0.125f * coordinate;
+}
 
 // The hexagon's corners lie at 0, 60, ... degrees and sqrt(2) from the centre, its edges' middles
 // at 30, 90, ... degrees and sqrt(1.5). A triangle whose edges cut off three corners keeps 9
@@ -174,6 +232,22 @@
         }
         if (c.count == c.n) { // nothing cut: the vertices in their input order
             for (int i = 0; i < n; ++i) EXPECT_EQ(p.x[i], x0[i]) << c.what;
+        }
+        // Again with the z-buffer: red follows x, green y and blue z, through all the cuts.
+        std::vector<float> xc = x0, yc = y0, zc = z0;
+        for (int i = 0; i < c.n; ++i) {
+            r[i] = colourAt(xc[i]);
+            g[i] = colourAt(yc[i]);
+            b[i] = colourAt(zc[i]);
+        }
+        ctx->view3d.zBufferActive = 1;
+        const int coloured = clipPolygonToBox(ctx, xc.data(), yc.data(), zc.data(), r, g, b, c.n);
+        ctx->view3d.zBufferActive = 0;
+        ASSERT_EQ(coloured, c.count) << c.what;
+        for (int i = 0; i < coloured; ++i) {
+            EXPECT_NEAR(r[i], colourAt(xc[i]), 1e-5f) << c.what << " " << i;
+            EXPECT_NEAR(g[i], colourAt(yc[i]), 1e-5f) << c.what << " " << i;
+            EXPECT_NEAR(b[i], colourAt(zc[i]), 1e-5f) << c.what << " " << i;
         }
     }
 }
@@ -282,16 +356,22 @@
 
     // A square whose W runs from -1 to 1 across x: the half in front is left, with one vertex
     // more for a triangle reaching back.
-    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1}, sz[4] = {0, 0, 0, 0};
+    // Z is x + 3; red rises and green falls with x, blue rises with y.
+    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1}, sz[4] = {2, 4, 4, 2};
     const float sw[4] = {-1, 1, 1, -1};
-    const float sr[4] = {0, 1, 1, 0};
+    const float sr[4] = {0, 1, 1, 0}, sg[4] = {1, 0, 0, 1}, sb[4] = {0, 0, 1, 1};
     float xo[5], yo[5], zo[5], wo[5], ro[5], go[5], bo[5];
-    const int n = clipPolygonAtEye(sx, sy, sz, sw, sr, sr, sr, 4, xo, yo, zo, wo, ro, go, bo, 5);
+    const int n = clipPolygonAtEye(sx, sy, sz, sw, sr, sg, sb, 4, xo, yo, zo, wo, ro, go, bo, 5);
     ASSERT_EQ(n, 4);
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(wo[i], eyeCutW3d) << i;
         EXPECT_GE(xo[i], 0.0f) << i;
+        EXPECT_NEAR(std::fabs(yo[i]), 1.0, 1e-5) << i; // the cut edges run along x
+        EXPECT_NEAR(zo[i], xo[i] + 3, 1e-5) << i;
+        EXPECT_NEAR(wo[i], xo[i], 1e-5) << i;
         EXPECT_NEAR(ro[i], (xo[i] + 1) / 2, 1e-5) << i;
+        EXPECT_NEAR(go[i], (1 - xo[i]) / 2, 1e-5) << i;
+        EXPECT_NEAR(bo[i], (yo[i] + 1) / 2, 1e-5) << i;
     }
     const float tw[3] = {1, 1, -1};
     EXPECT_EQ(clipPolygonAtEye(sx, sy, sz, tw, nullptr, nullptr, nullptr, 3, xo, yo, zo, wo,
